The xwstring tests mostly look at one form of the text after an operation, so a UTF-8 form, a UTF-16 form and a length that disagree could slip through. IsEmpty, FreeBuffers and the UTF-16 constructor are not exercised, and nothing records that copying malformed UTF-8 differs from moving it. Please extend the tests to cover these, to check both forms together with the length and emptiness in more of the existing cases, and to show that copies held in containers do not share UTF-8 buffers. Failures should report the object's full state. Existing expectations must stay as strict.

The class keeps one text in two buffers, so its central promise is that the UTF-8 form and the UTF-16 form always describe the same text. Length and IsEmpty are derived from those buffers. A test of this class is therefore most useful when it looks at all four properties after an operation, because a mistake in a setter can easily damage one form and leave the other intact.

The present checks often stop short of that. After SetUtf8("abc", 10) the test compares the UTF-8 form with "abc" and ignores the UTF-16 form. After SetUtf8 with the emoji and an exclamation mark it does the reverse: it compares the UTF-16 form and expects a Length of 5, but it never compares the bytes. A UTF-8 buffer holding five wrong bytes would pass there.

I want one check that covers the whole state. Holds takes the object and the expected text in both encodings. It requires both forms to match, Length to equal the byte count of the expected UTF-8 text, and IsEmpty to be false. HoldsNothing covers the opposite state: both pointers null, Length equal to -1 and IsEmpty true. Holds is meant for non-empty text only, and its comment says so, because a zero-length object has IsEmpty true.

The obvious alternative is a void function with several EXPECT_EQ calls inside. Its failures would carry the line number of the function instead of the line of the test that called it, which is awkward when one test calls it several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that a failure no longer says which comparison failed, so I attach a description of the object with both forms, the length and the emptiness. GoogleTest also prints the expression, which contains the expected values.

Replacing old checks must not weaken them. For the emoji case the expected UTF-8 text has four bytes for the emoji and one for the exclamation mark, so Holds still demands a Length of 5, and it adds the byte comparison. For the default-constructed object, HoldsNothing contains the same three conditions that the test states now and adds IsEmpty.

Zero length needs separate treatment. SetWide(u"abc", 0) leaves an empty UTF-16 string, a null UTF-8 form and a Length of 0, as the present checks say. IsEmpty is defined as Length() <= 0, so it is true both there and for an object with no buffers. I assert it for the zero-length state and then call SetWide(nullptr, -1), which must lead to the state with no buffers. The header promises that a null text leaves the object empty, and this pins it for the UTF-16 setter as well.

The UTF-16 constructor deserves its own test because its count is measured in different units from the UTF-8 one. With u"\U0001F600!" and a count of 2, the two units are the surrogate pair, so the object holds just the emoji and its UTF-8 form has four bytes. A constructor that treated the count as characters would include the exclamation mark and fail. The call without a count uses text with an accented letter, so the two forms differ in length there too.

FreeBuffers is public, and the test should show more than the first release. I free an object that holds "text", check that it holds nothing, and check that a copy made beforehand still has its text. A second call on the already empty object must be harmless. Finally I set new text, since an object that was emptied explicitly should be as usable as a fresh one.

Malformed input shows a difference that callers could trip over. The header says that copying goes through the UTF-16 form and that moving takes the buffers. An object built from the bytes a, 0xFF, b keeps those three bytes, while its UTF-16 form is a, U+FFFD, b. A copy therefore gets a, 0xEF, 0xBF, 0xBD, b as UTF-8, which is five bytes. At present the test reads only the source object, so this consequence is unrecorded. I check the copy before s is given the lone surrogate.

For the moving side I use a separate object holding the single byte 0xFF, so that s is not reused after a move. The moved object must still hold that byte, with U+FFFD as its UTF-16 form. For the lone surrogate case I add only the Length of 4, one byte for x and three for the replacement character. I do not assert its UTF-16 form, because the header does not say whether the given unit is kept unchanged.

In the ownership test, the moved-from object gets the complete empty check instead of only a Length of -1, and the target of the move assignment is checked for its text as well as for the buffer address. I leave the state of the source after move assignment unasserted, since no present check fixes it. For the containers, many has 51 elements and again has another 51. Collecting their UTF-8 pointers in a std::set must give 102 distinct addresses, because all those objects are alive at the same time. Comparing only the text of the front and back elements cannot reveal a shared buffer.

The named constructor is tested only with a count of -1 and only through its UTF-16 form. I check both forms there and add "name.json" with a count of 4, which must yield "name", so that a dropped count would be noticed. Nothing in the class itself has to change: each new expectation follows from the header's stated behaviour or from results that the tests already fix.

@@ -18,12 +18,30 @@
     return s.get_utf8() ? std::string(s.get_utf8()) : "<null>";
 }
 
+// Describes everything an object reports, for the failure messages.
+std::string State(const xwstring& s)
+{
+    return "UTF-8 " + testing::PrintToString(Utf8(s)) + ", UTF-16 " + testing::PrintToString(Wide(s)) +
+           ", length " + std::to_string(s.Length()) + (s.IsEmpty() ? ", empty" : ", not empty");
+}
+// Both forms hold this non-empty text, and Length and IsEmpty agree with it.
+testing::AssertionResult Holds(const xwstring& s, const std::string& utf8, const std::u16string& wide)
+{
+    const bool same = Utf8(s) == utf8 && Wide(s) == wide;
+    const bool sized = s.Length() == static_cast<int>(utf8.size()) && !s.IsEmpty();
+    return testing::AssertionResult(same && sized) << State(s);
+}
+// Neither form is there, and Length and IsEmpty agree with that.
+testing::AssertionResult HoldsNothing(const xwstring& s)
+{
+    const bool nothing = !s.get_utf8() && !s.get_wide() && s.Length() == -1 && s.IsEmpty();
+    return testing::AssertionResult(nothing) << State(s);
+}
+
 TEST(Xwstring, SetUtf8WithCounts)
 {
     xwstring empty;
-    EXPECT_EQ(empty.Length(), -1);
-    EXPECT_EQ(empty.get_utf8(), nullptr);
-    EXPECT_EQ(empty.get_wide(), nullptr);
+    EXPECT_TRUE(HoldsNothing(empty));
 
     xwstring s;
     s.SetUtf8("abc", 2);
@@ -31,12 +49,11 @@
     EXPECT_EQ(Wide(s), u"ab");
     EXPECT_EQ(s.Length(), 2);
     s.SetUtf8("abc", 10);  // a count past the end takes the whole text
-    EXPECT_EQ(Utf8(s), "abc");
+    EXPECT_TRUE(Holds(s, "abc", u"abc"));
     s.SetUtf8("\xF0\x9F\x98\x80!", -1);
-    EXPECT_EQ(Wide(s), u"\U0001F600!");
-    EXPECT_EQ(s.Length(), 5);
+    EXPECT_TRUE(Holds(s, "\xF0\x9F\x98\x80!", u"\U0001F600!"));
     s.SetUtf8(nullptr, -1);
-    EXPECT_EQ(s.Length(), -1);
+    EXPECT_TRUE(HoldsNothing(s));
 }
 
 TEST(Xwstring, SetWideWithCounts)
@@ -54,6 +71,29 @@
     EXPECT_EQ(Wide(s), u"");
     EXPECT_EQ(s.get_utf8(), nullptr);
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetWide(nullptr, -1);  // a null text leaves no form at all
+    EXPECT_TRUE(HoldsNothing(s));
+}
+
+TEST(Xwstring, WideConstructorCountsUnits)
+{
+    EXPECT_TRUE(Holds(xwstring(u"caf\u00E9"), "caf\xC3\xA9", u"caf\u00E9"));
+    // The count is in UTF-16 units, so a pair takes two of them.
+    EXPECT_TRUE(Holds(xwstring(u"\U0001F600!", 2), "\xF0\x9F\x98\x80", u"\U0001F600"));
+}
+
+TEST(Xwstring, FreeBuffersEmptiesTheObject)
+{
+    xwstring s("text");
+    const xwstring copy(s);
+    s.FreeBuffers();
+    EXPECT_TRUE(HoldsNothing(s));
+    EXPECT_TRUE(Holds(copy, "text", u"text"));
+    s.FreeBuffers();  // freeing an empty object is harmless
+    EXPECT_TRUE(HoldsNothing(s));
+    s.SetUtf8("again", -1);
+    EXPECT_TRUE(Holds(s, "again", u"again"));
 }
 
 TEST(Xwstring, InvalidInputBecomesReplacementCharacters)
@@ -65,9 +105,20 @@
     EXPECT_EQ(Utf8(s),
               "a\xFF"
               "b");  // the given bytes are kept as they are
+    // A copy is made from the UTF-16 form, so its UTF-8 form is well-formed.
+    const xwstring copy(s);
+    EXPECT_TRUE(Holds(copy,
+                      "a\xEF\xBF\xBD"
+                      "b",
+                      u"a\uFFFDb"));
     const char16_t lone[] = {u'x', 0xD800, 0};
     s.SetWide(lone, -1);
     EXPECT_EQ(Utf8(s), "x\xEF\xBF\xBD");
+    EXPECT_EQ(s.Length(), 4);
+    // Moving takes the buffers, so the given bytes survive it.
+    xwstring raw("\xFF");
+    const xwstring moved(std::move(raw));
+    EXPECT_TRUE(Holds(moved, "\xFF", u"\uFFFD"));
 }
 
 TEST(Xwstring, CopiesAreDeepAndMovesTakeOver)
@@ -91,10 +142,11 @@
     const char* buffer = copy.get_utf8();
     xwstring moved(std::move(copy));
     EXPECT_EQ(moved.get_utf8(), buffer);
-    EXPECT_EQ(copy.Length(), -1);  // NOLINT: a moved-from object is empty
+    EXPECT_TRUE(HoldsNothing(copy));  // NOLINT: a moved-from object is empty
     xwstring target("old");
     target = std::move(moved);
     EXPECT_EQ(target.get_utf8(), buffer);
+    EXPECT_TRUE(Holds(target, "path/\xC3\xA9", u"path/\u00E9"));
 
     // Held in containers, copied and destroyed many times without trouble.
     std::vector<xwstring> many(50, target);
@@ -102,12 +154,19 @@
     std::vector<xwstring> again = many;
     EXPECT_EQ(Utf8(again.back()), "tail");
     EXPECT_EQ(Utf8(again.front()), "path/\xC3\xA9");
+    // No two of the live copies share a UTF-8 buffer.
+    std::set<const char*> distinct;
+    for (const auto* list : {&many, &again})
+        for (const xwstring& s : *list)
+            distinct.insert(s.get_utf8());
+    EXPECT_EQ(distinct.size(), many.size() + again.size());
 }
 
 TEST(Xwstring, NamedUtf8Constructor)
 {
     const xwstring s = xwstring::xwstringUTF8("name", -1);
-    EXPECT_EQ(Wide(s), u"name");
+    EXPECT_TRUE(Holds(s, "name", u"name"));
+    EXPECT_TRUE(Holds(xwstring::xwstringUTF8("name.json", 4), "name", u"name"));
 }
 
 }  // namespace
